The publish tests lower the umask, the file-size limit and the SIGXFSZ handling for a single write, and put them back with plain statements after it. If that write throws, those statements are skipped, and later tests in the same process run with a stricter umask or a tiny file-size limit. One real failure then shows up as several misleading ones. The old state should come back however the write ends. A file-size limit that cannot be read should also fail the case without the limit being changed at all.

The mode test calls `::umask(027)`, runs `write_motec_files`, and then calls `::umask(old_mask)` as an ordinary statement. `write_under_size_limit` follows the same pattern with two pieces of state: it ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE`, runs the write, and then resets the limit and the handler. In both places the restore is reached only when the write returns normally.

`write_motec_files` reports its failures through `std::expected`, but that does not stop it from throwing. Building paths, strings and work lists allocates memory, and `decode_worker` is documented as turning exhausted memory into a run message, so a `std::bad_alloc` can probably leave the write. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test in the same process. The changed umask or limit would then carry over into tests that know nothing about it.

Take a process whose umask is 022. If the write throws under the present lines, the mask stays at 027, and a file that a later test creates with mode 0666 gets 0640 instead of 0644. Take a size limit of 1000 bytes in the same situation: the limit stays at 1000, so a later test that needs the 7038-byte `.ld` fails with "File too large" although nothing is wrong with it. With the new lines the mask is 022 again and the old limit is back before the exception reaches GoogleTest, so only the test that threw is reported.

The size-limit helper has a second flaw. `old_limit` starts as zeros, and a failed `getrlimit` is only noted by an `EXPECT_EQ`, after which the function continues. With 1000 bytes requested, `small` would then have a soft limit of 1000 and a hard limit of 0, which `setrlimit` rejects. The final `setrlimit` with `old_limit` would succeed, however, and set both limits to 0. An unprivileged process cannot raise its hard limit again, so no later test could grow a file. This is unlikely, but the restore step should never install a value that was not read. I therefore record a failure and return an error before any limit is touched, and the handler is still restored on that path.

For the restore itself I want a destructor, because it runs on a return and on an exception alike. A `try`/`catch` that restores and rethrows would need the restore code twice in each place, and the two copies could drift apart. One small record holding a `std::function<void()>` serves the umask, the handler and the limit, and `<functional>` is already included. Separate records for the mask and for the limit would be more specific but would add more code for the same effect. Copying is deleted, so a restore cannot run twice.

The scope matters in the mode test. The mask must be back before the checks run, as it is today, so the guard cannot simply live until the end of the loop body. I put the call and its guard in a lambda that is invoked at once and returns the result. The guard ends with the lambda, and the assertions after it still see `written` as before.

In `write_under_size_limit` the order of declaration decides the order of restoring. The handler's guard is declared first and the limit's guard second, so the limit is raised first and SIGXFSZ regains its old handling afterwards, which matches the present order. The limit's guard is also created before `setrlimit` lowers anything, so an allocation failure while building the guard cannot leave the low limit behind.

The expected modes, sizes and messages do not change, and a write that returns normally gives the same result as today. I do not add a test that throws on purpose, since nothing in these cases offers a dependable way to make the write throw, and the existing checks already pin the normal path. The opening comment should state the stronger promise, because it tells the next author how such state has to be handled.

@@ -4,7 +4,8 @@
  * one-message decode output. After each call the tests check which names the folder holds: only
  * x.ld and x.ldx on success, old contents untouched on failure, and no hidden file left behind.
  * Some cases change process-wide state (umask, the file-size limit, SIGXFSZ handling, a bind
- * mount) and restore it around the one call they affect.
+ * mount) for the one call they affect. It is put back when the scope around that call ends, also
+ * when the call throws.
  */
 #include "libquon/src/publish.hpp"
 
@@ -75,6 +76,17 @@
     {"hidden names, plain renames", {.named_temporaries = true, .plain_renames = true}},
 };
 
+// Runs `restore` at the end of its scope, also when an exception ends the scope, so a write that
+// throws cannot leave changed process-wide state to the tests after it.
+struct AtScopeEnd {
+  std::function<void()> restore;
+  explicit AtScopeEnd(std::function<void()> action) : restore(std::move(action)) {}
+  // Copying is deleted so the action runs only once.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { restore(); }
+};
+
 TEST(publish, writes_both_files_with_mode_0666_less_the_umask_and_nothing_else) {
   const SmallLog log;
   for (const auto& way : ways) {
@@ -82,9 +94,11 @@
     TempDir dir;
     // A mask of 027 clears the group write bit and all of the others' bits, so 0666 becomes 0640,
     // the mode checked below.
-    const mode_t old_mask = ::umask(027);
-    const auto written = libquon::write_motec_files(log.output, dir.path / "x.ld", "x.asc", way.options);
-    ::umask(old_mask);
+    const auto written = [&] {
+      const mode_t old_mask = ::umask(027);
+      const AtScopeEnd restore_mask([old_mask] { ::umask(old_mask); });
+      return libquon::write_motec_files(log.output, dir.path / "x.ld", "x.asc", way.options);
+    }();
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"x.ld", "x.ldx"}));
     EXPECT_EQ(read_file(dir.path / "x.ld").size(), 7038u);
@@ -153,17 +167,20 @@
   // With SIGXFSZ ignored, going past the limit makes the call fail with EFBIG ("File too large")
   // instead of ending the test process.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const AtScopeEnd restore_handler([old_handler] { std::signal(SIGXFSZ, old_handler); });
   rlimit old_limit{};
-  // EXPECT is used because gtest's ASSERT can only return from void functions.
-  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  // An old limit that was not read cannot be set again, so the limit is then left alone.
+  if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+    ADD_FAILURE() << "cannot read the file-size limit";
+    return std::unexpected("cannot read the file-size limit");
+  }
   rlimit small = old_limit;
   // Only the soft limit is lowered, so the old limit can be set again afterwards.
   small.rlim_cur = bytes;
+  const AtScopeEnd restore_limit([old_limit] { ::setrlimit(RLIMIT_FSIZE, &old_limit); });
+  // EXPECT is used because gtest's ASSERT can only return from void functions.
   EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto result = libquon::write_motec_files(output, ld, "x.asc", options);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-  return result;
+  return libquon::write_motec_files(output, ld, "x.asc", options);
 }
 
 TEST(publish, failed_log_changes_neither_name) {
